The "New Session" button on the cash sessions screen reflects the user's right to create sessions only as of the last time the screen was shown or resized. If the access changes while the screen is in view, the button is out of date, and a sheet that is already open ignores the change. The button should appear and disappear as soon as the access changes. The sheet should close with a warning when the right is lost, except that a running open request is answered first, and a sheet already holding an open session stays.

The screen asks for the right to create sessions at fixed moments. `placeFab()` calls `m_fab->setVisible(mayCreate())`, and it runs when the screen is shown or resized, as the file comment says. `openNewSession()` asks once more when it starts. Between those moments nothing listens for a change, although `SalesAccessScope` emits `accessChanged` whenever it is given another access instance.

So the cause is a missing subscription, not a wrong check. `mayCreate()` reads the scope's current access on every call, so its answer is right whenever somebody asks. What I need is to ask again at the right time, and to decide what the answer means for a sheet that is already open.

Take a user whose access lacks the right, with the screen in view. `placeFab()` has hidden the button. The scope then receives an access that includes the right. Under the present lines the button stays hidden until the user resizes the window or leaves the screen and comes back. With the new connection `placeFab()` runs during the signal, `mayCreate()` gives true, and the button appears at once. The opposite change hides it in the same way.

I make that connection in `showEvent()` and not in the constructor. `SalesAccessScope::find()` walks up the parent chain, and the scope's own constructor accepts an existing child, so a screen can be built first and placed under its scope later. By the time it is shown, the chain is probably complete. A lookup in the constructor could find nothing and leave the button stale for good.

The screen can be shown many times, so the connection uses `Qt::UniqueConnection`. That flag works for pointers to member functions but not for lambdas, which is why the slot is `placeFab` itself. If the screen is ever moved under a different scope, the old connection remains, but it does no harm: it makes `placeFab()` read the nearest scope again. Without any scope there is nothing to connect to, and `SalesAccessScope::of()` gives no rights, so the button stays hidden as it is today.

The sheet needs more thought, because closing it blindly could hide the outcome of a request. `NewSessionTab` exposes what I need through `session()` and `isOpening()`. If the right still exists, or the tab already holds an open session, the sheet stays: there is nothing left to create, and the session is worth reading. If a session is being opened, the sheet waits for the answer. Otherwise it closes. I put this rule in a small function, `sheetFate()`, with three outcomes, so that it can be read apart from the timer and the signal.

An alternative is to disable the tab when the right goes, which would also keep the sheet in place. I reject it because Qt passes the disabled state on to child widgets, including child windows. If the tab has its shift picker open at that moment and the picker is parented to the tab, the picker would be disabled while still blocking the sheet, and the user could not dismiss it. Closing the sheet avoids that trap: a picker parented below it is destroyed along with it, and `awaitDialog()` completes a dialog destroyed with its parent as rejected.

Waiting for the answer needs a trigger, and the tab declares no signal for the end of a request. I use a `QTimer` with an interval of 200 ms that runs only while the right is gone and `isOpening()` is true. When the request succeeds and `session()` has a value, the timer stops and the sheet stays. When it is refused, `session()` is empty and the sheet closes. If the right comes back in the meantime, the outcome is to keep the sheet, and the timer stops as well. A signal on the tab would be tidier, but this small timer keeps the change within the screen.

To tell this closing apart from an ordinary one, I pass a result code of its own to `done()`. `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1, so `kRightLost` is 2, and `awaitDialog()` returns whatever code `done()` was given. I prefer this to a flag captured by reference in the coroutine, because the sheet can outlive the coroutine frame for a moment before its deferred deletion runs. Calling `done()` directly also bypasses the question about discarding typed text, which would make no sense when the user has no choice.

As a second example, suppose the sheet is open, `session()` is empty, `isOpening()` is false and the right is taken away. At present nothing happens, and the coroutine stays suspended until the user closes the sheet. With the new lines `sheetFate()` returns `close`, the sheet finishes with 2, and the screen shows a warning that says why. If `isOpening()` is true instead, the sheet stays, and the rule is applied again every 200 ms until the answer arrives.

The warning comes after the `co_await`, which is the first time this coroutine uses the screen after resuming. The screen can be destroyed while the sheet is open, for example when the window goes away, so `this` is no longer safe by then. I take a `QPointer` before the sheet is built and check it before showing the warning. A dialog destroyed while open completes as rejected anyway, so the check on the code already excludes that path, and the pointer covers a screen destroyed between the closing and the resumption.

There is one more lifetime question. The sheet is deleted later, not at once, so an access change or a timer tick can still arrive after it has closed. The handler therefore treats a sheet that is no longer visible as one to keep, which stops the timer and never calls `done()` a second time. Both connections use the tab as their context, so they end with it.

For callers, `openNewSession()` keeps its signature and still completes when the sheet closes. The early refusal with its warning text is unchanged. The observable difference is that the task can now finish without the user acting, when the right is withdrawn. I still have to check that `isOpening()` is true only while the request runs and not while the shift picker is up; if it covered the picker too, the sheet would wait until the picker is done.

A test should show the screen in a scope without the right, call `setAccess()` with an access that has it, and expect the button to be visible without any resize, then check the reverse. For the sheet, it should withdraw the right while the tab is idle and expect the task to complete with the warning on screen. Two further cases should hold a request open while the right goes: after a refusal the sheet closes, and after a success it stays with the session. Replacing the access with a different instance that has the same rights should leave both the button and the sheet alone.

@@ -1,9 +1,12 @@
 /*
  * Shows the session history over the whole screen with a "New Session" button floating over its
  * bottom right corner. The history sits in the layout; the button is placed by hand each time the
- * screen is shown or resized, and that is also when the user's right to create sessions is read.
+ * screen is shown or resized. The user's right to create sessions is read at those times, and
+ * again whenever the access scope above the screen takes another access, so the button comes and
+ * goes with the right.
  * Pressing it starts a coroutine that checks the right once more, builds a modal sheet around the
- * new-session tab and stays suspended until the sheet closes.
+ * new-session tab and stays suspended until the sheet closes. The sheet follows the right too: it
+ * closes when the right is lost, unless it holds an open session or waits for one being opened.
  */
 #include "features/admin/daily_cash/session_screen.h"
 
@@ -26,6 +29,28 @@
 namespace mirvanto {
 
 using namespace daily_cash_ui;
+
+namespace {
+
+// The sheet's result code when it closes because the right to create sessions was lost, beside
+// QDialog::Rejected (0) and QDialog::Accepted (1).
+constexpr int kRightLost = 2;
+
+// How often a sheet kept open for a running request looks whether the answer has arrived.
+constexpr int kAnswerPollMs = 200;
+
+// What an access change means for the open sheet.
+enum class SheetFate { keep, wait, close };
+
+// A session that is already open stays readable without the right, and the answer to a request
+// on its way belongs in the sheet; otherwise the sheet is of no use without the right.
+SheetFate sheetFate(bool mayCreate, const NewSessionTab &tab)
+{
+    if (mayCreate || tab.session()) return SheetFate::keep;
+    return tab.isOpening() ? SheetFate::wait : SheetFate::close;
+}
+
+} // namespace
 
 SessionScreen::SessionScreen(QWidget *parent)
     : QWidget(parent)
@@ -51,7 +76,7 @@
         TilloraButtonVariant::primary, QStringLiteral("add"), this);
     m_fab->setObjectName(QStringLiteral("sessionScreenNew"));
     // Hidden until showEvent() runs placeFab(), which shows the button only to users with the
-    // right.
+    // right; from then on it also runs at each change of the access.
     m_fab->hide();
 }
 
@@ -60,6 +85,8 @@
     return SalesAccessScope::of(this)->canCreateDailyCashSessions();
 }
 
+// Runs when the screen is shown or resized and when the access changes: reads the right afresh
+// and puts the button in its corner.
 void SessionScreen::placeFab()
 {
     if (!m_fab) return;
@@ -82,9 +109,16 @@
 void SessionScreen::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Looked up here and not in the constructor: the screen may be put under its scope only
+    // after it was made. Showing it again does not connect it twice.
+    if (SalesAccessScope *scope = SalesAccessScope::find(this)) {
+        connect(scope, &SalesAccessScope::accessChanged, this, &SessionScreen::placeFab,
+                Qt::UniqueConnection);
+    }
     placeFab();
 }
 
+// Completes when the sheet closes, whether the user closed it or the right was lost meanwhile.
 QCoro::Task<> SessionScreen::openNewSession()
 {
     if (!mayCreate()) {
@@ -92,6 +126,8 @@
             this, QStringLiteral("You do not have permission to open Daily Cash sessions."));
         co_return;
     }
+    // The screen can be destroyed while the sheet is open.
+    QPointer self(this);
     auto *sheet = new TilloraDialogShell(this);
     sheet->setObjectName(QStringLiteral("newSessionSheet"));
     sheet->setFillWidth(true);
@@ -129,8 +165,30 @@
     // context ends the connection with it.
     fit(sheet->hostSize());
     connect(sheet, &TilloraDialogShell::hostResized, tab, fit);
+    // Runs only while the right is gone and a session is still being opened: the tab does not
+    // signal the end of its request.
+    auto *answerPoll = new QTimer(tab);
+    answerPoll->setInterval(kAnswerPollMs);
+    auto followRight = [this, sheet, tab, answerPoll] {
+        // A closed sheet is deleted a little later; a change in between must not close it again.
+        const SheetFate fate =
+            sheet->isVisible() ? sheetFate(mayCreate(), *tab) : SheetFate::keep;
+        if (fate == SheetFate::wait) {
+            if (!answerPoll->isActive()) answerPoll->start();
+            return;
+        }
+        answerPoll->stop();
+        if (fate == SheetFate::close) sheet->done(kRightLost);
+    };
+    connect(answerPoll, &QTimer::timeout, tab, followRight);
+    if (SalesAccessScope *scope = SalesAccessScope::find(this))
+        connect(scope, &SalesAccessScope::accessChanged, tab, followRight);
     QCoro::Task<int> shown = awaitDialog(sheet);
-    co_await shown;
+    const int code = co_await shown;
+    if (code == kRightLost && self) {
+        showTilloraWarning(
+            self, QStringLiteral("Your permission to open Daily Cash sessions was withdrawn."));
+    }
 }
 
 } // namespace mirvanto
